The tests with a real X server check that clicks pass through the recording border only where the border first appears. During a take the border can move to another area, and nothing here checks where it ends up or whether the recorded program still gets its clicks there. We want that case covered. After the area changes, the border should lie around the new area and still be kept out of the recording. Clicks on its four sides should reach the page below at the right spot, and the page should keep the keyboard.

The existing click test uses a point on the top edge of the recorded area and one at its centre. For both it checks that the page underneath receives the press, and at the end that the page still holds the keyboard. Both points belong to `area`, the rectangle the fixture starts with. A border that behaves well at its first place and badly at its second passes this test.

The second place is real. `RecordingOverlay` declares `updateBorder`, and the studio's `setPortrait` moves the border along during a take. The border window is cut to a ring around its line, and the window manager does not manage it, so nothing outside the program corrects a wrong position. If a move left the window in its old place, or the window began to take input, the user would see an outline around the wrong area or lose clicks in the program being recorded. No test in this file calls `updateBorder`.

I add a separate test instead of extending the existing click test. That test counts presses from zero and expects exactly two at its end, so more clicks there would blur which state a failure belongs to. A new test can show the border, wait for it to settle, move it and then click, and its name says what broke. A fake overlay cannot answer the question, because only the X server decides which window a press goes to.

The new area is `area.adjusted(100, 80, -60, -140)`. With `area` at (300, 200) and 800 by 500, this gives (400, 280) and 640 by 280. It differs from `area` in both position and size, so the window has to move and also be resized. It lies wholly inside the page, so there is page below each side of the border. Its lower edge is also well above that of `area`, which keeps the bottom click away from the control panel at the foot of the screen.

Here are the values. The moved border should settle at (398, 278) with a size of 644 by 284, which is 2 pixels beyond the new area on every side. The middle of the new top edge is (719, 280), and the page, whose origin is (300, 200), should receive that press at (419, 80). The middle of the left edge is (400, 419), which the page sees as (100, 219). Under the present lines the click on the top edge is at (699, 200), which the page sees as (399, 0), and no click is aimed at a border that has moved.

The order of the checks matters. I assert the settled geometry first, because if the border never moved, the clicks would land on bare page and pass for the wrong reason. Then I check that `OwnWindows` still lists the window, since a border that dropped out of that list would turn up in the recording. The short wait before the first click follows the habit of the neighbouring tests. For each side I compare the number of presses with the number before that click, so a late or missing press is blamed on the right side. Whether the first click raises the page above the border depends on the window manager and still has to be checked. If it does, the later sides prove less, but they do not fail.

The test needs another left click at a given root position, and the present lines spell out the same `xdotool` argument list three times. A small `clickAt` helper built on `test::coordinates` makes the loop readable. I use it for the three existing clicks too, so there is one way to click in this file. It sends the same `mousemove` and `click 1` arguments to the same points, so those tests keep their meaning and all of their checks.

The keyboard check at the end mirrors the one in the existing click test: after four clicks through the moved border, the page must still have the focus. The comment at the top of the file lists what is covered, so it should mention the moved border as well. Nothing in the program itself has to change, because the test only pins down what the overlay already promises.

@@ -1,7 +1,8 @@
 // The recording windows on a real X server with openbox: where they lie,
-// the window manager's states, clicks through the border, the keyboard that
-// stays with the recorded program, the teleprompter's scrolling in real
-// time, and pictures of the panels in every phase (TAVERO_SAMPLES).
+// the window manager's states, clicks through the border (also once it has
+// moved to another area), the keyboard that stays with the recorded program,
+// the teleprompter's scrolling in real time, and pictures of the panels in
+// every phase (TAVERO_SAMPLES).
 #include "editor_ui/SteppedSlider.h"
 #include "platform/desktop/OwnWindows.h"
 #include "recording_ui/FloatingPanel.h"
@@ -67,6 +68,12 @@
     return supported && supported->contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(atom)));
 }
 
+// Moves the pointer to `point`, in root pixels, and clicks the left button there.
+bool clickAt(QPoint point) {
+    return test::xdotool(QStringList{QStringLiteral("mousemove")} + test::coordinates(point) +
+                         QStringList{QStringLiteral("click"), QStringLiteral("1")});
+}
+
 class RecordingWindowsOnX11Test : public testing::Test {
 protected:
     // Every test starts with the targets read and the display scope set. TearDown closes the
@@ -154,15 +161,38 @@
     // A point on the top edge. x 699 is the area's centre, (300 + 1099) / 2, and y 200 is its top,
     // so the page receives the press at (399, 0).
     const QPoint onTheLine(area.center().x(), area.top());
-    ASSERT_TRUE(test::xdotool({QStringLiteral("mousemove"), QString::number(onTheLine.x()), QString::number(onTheLine.y()),
-                               QStringLiteral("click"), QStringLiteral("1")}));
+    ASSERT_TRUE(clickAt(onTheLine));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !page.presses.isEmpty(); }, 5000)) << "the line lets the click through";
     EXPECT_EQ(page.presses.last(), onTheLine - area.topLeft());
-    const QPoint inside = area.center();
-    ASSERT_TRUE(test::xdotool({QStringLiteral("mousemove"), QString::number(inside.x()), QString::number(inside.y()),
-                               QStringLiteral("click"), QStringLiteral("1")}));
+    ASSERT_TRUE(clickAt(area.center()));
     EXPECT_TRUE(QTest::qWaitFor([&] { return page.presses.size() == 2; }, 5000));
     // Clicks through the border leave the page holding the keyboard.
+    EXPECT_TRUE(test::hasKeyboard(quint32(page.winId())));
+}
+
+TEST_F(RecordingWindowsOnX11Test, TheMovedBorderLiesAroundTheNewAreaAndStillLetsClicksThrough) {
+    ASSERT_TRUE(showPage());
+    windows.show(QRectF(area));
+    ASSERT_TRUE(test::settledGeometry(*windows.border(), area.adjusted(-2, -2, 2, 2)));
+
+    // Another place and another size, wholly inside the page, so the page lies below every side.
+    const QRect moved = area.adjusted(100, 80, -60, -140);
+    const QRect around = moved.adjusted(-2, -2, 2, 2);
+    windows.updateBorder(QRectF(moved));
+    ASSERT_EQ(test::settledGeometry(*windows.border(), around), around);
+    EXPECT_TRUE(OwnWindows::list().contains(quint32(windows.border()->winId()))) << "still kept out of the recording";
+    QTest::qWait(200);
+
+    // The middle of the top, left, right and bottom edge.
+    const QPoint middle = moved.center();
+    for (const QPoint& onTheLine : {QPoint(middle.x(), moved.top()), QPoint(moved.left(), middle.y()),
+                                    QPoint(moved.right(), middle.y()), QPoint(middle.x(), moved.bottom())}) {
+        const qsizetype before = page.presses.size();
+        ASSERT_TRUE(clickAt(onTheLine));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return page.presses.size() == before + 1; }, 5000))
+            << "no press from " << onTheLine.x() << ", " << onTheLine.y();
+        EXPECT_EQ(page.presses.last(), onTheLine - area.topLeft());
+    }
     EXPECT_TRUE(test::hasKeyboard(quint32(page.winId())));
 }
 
@@ -183,8 +213,7 @@
     // notesReset counts rewinds. xdotool sends the click through the X server as a real press.
     const int before = studio().notesReset();
     const QPoint button = view->rewindButton()->mapToGlobal(view->rewindButton()->rect().center());
-    ASSERT_TRUE(test::xdotool({QStringLiteral("mousemove"), QString::number(button.x()), QString::number(button.y()),
-                               QStringLiteral("click"), QStringLiteral("1")}));
+    ASSERT_TRUE(clickAt(button));
     ASSERT_TRUE(QTest::qWaitFor([&] { return studio().notesReset() == before + 1; }, 5000));
     QTest::qWait(200);
     EXPECT_TRUE(test::hasKeyboard(quint32(page.winId()))) << "pressing a panel's button takes nothing either";
